A key script that moves several rows has to spell out each press, as in DW DW DW DW DW, which is tedious to write and easy to miscount. Let a key name carry a repeat count from 1 to 999, written DW*5, and reject any other count with a clear message.

An unquoted word currently runs to the next blank or quote, and the whole word goes to `key_for_script_name`. A non-empty result becomes exactly one entry in `keys`. So DW*3 is looked up as a name, comes back empty and fails with "unknown key name in the key script: DW*3". The only way to press DW three times is to write it three times.

I want the count to be part of the word, so that `key_for_script_name` keeps its meaning of one name to one key. The parser splits the word at the first `*`, looks up the part before it and inserts that key as many times as the count says. A separate word for the count would make the parser remember the previous key, and a bare number would look like a key name. Without a `*`, `find` returns `npos`, `substr(0, npos)` is the whole word and the count stays 1, so DW still gives one key.

The count needs strict reading. `std::from_chars` into a `size_t` accepts no sign, and comparing its end pointer with the end of the word catches trailing characters, so DW*, DW*-1, DW*3x and DW*0 all fail with a message that quotes the word. I cap the count at 999 because a slip such as DW*99999999 would otherwise build a huge list. The name is checked first, so XX*3 still reports an unknown key name, and so does a bare *3, whose name is empty. For a known name with a bad count the result is still false, but the message now speaks of the count.

A test should pin down that DW*3 RET gives four keys, that dw*2 works like DW*2, and that DW*3"A" gives three DW keys and then A, since a quote still ends the word. It should also cover 1, 999, 0 and 1000. Quoted text gets no count: a *3 after a closing quote is a word of its own and is still refused. The format description in the header should mention the count in a follow-up.

@@ -7,6 +7,8 @@
 #include "ui/platform/key_script.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "ui/platform/key_codes.h"
 #include "ui/platform/sjis.h"
@@ -102,12 +104,25 @@
            script[end] != '\r' && script[end] != '"' && script[end] != '\'')
       ++end;
     const std::string_view word = script.substr(i, end - i);
-    std::string key = key_for_script_name(word);
+    // A name may carry a repeat count: DW*3 gives the DW key three times. No key name holds a '*',
+    // so the first one always starts the count.
+    const size_t star = word.find('*');
+    const std::string key = key_for_script_name(word.substr(0, star));
     if (key.empty()) {
       error = "unknown key name in the key script: " + std::string(word);
       return false;
     }
-    keys.push_back(std::move(key));
+    size_t count = 1;
+    if (star != std::string_view::npos) {
+      // The upper limit keeps a mistyped count from building a huge key list.
+      const char* const last = word.data() + word.size();
+      const auto [rest, ec] = std::from_chars(word.data() + star + 1, last, count);
+      if (ec != std::errc() || rest != last || count < 1 || count > 999) {
+        error = "a repeat count in the key script is not a number from 1 to 999: " + std::string(word);
+        return false;
+      }
+    }
+    keys.insert(keys.end(), count, key);
     i = end;
   }
   return true;
